When TEMP or the loader's own path is too long for the system's short-name lookup as written, and has a character outside the ANSI code page, the reading reports that no ANSI text names it. The run then stops even where the folders have usable 8.3 names. A long path of this kind that starts at a drive root should yield its short form, written as an ordinary drive path.

`AnsiForm` first tries `readPath` itself, and when that does not convert exactly it asks `getShortPathName` for the 8.3 form. It passes `readPath` exactly as it was read. `GetShortPathNameW` accepts a path of `MAX_PATH` (260) characters or more only when the path starts with `\\?\`, and otherwise it normally fails and returns 0. The present condition requires `length > 0`, so the refusal falls through to `kNoAnsiForm`. That result is meant to say that neither form can be written in ANSI, but here the short form was never obtained. The caller stops the run on it, so the mistake is costly.

I keep the plain call first, so a path that the system shortens today goes through the same call and gets the same answer. Only when that call returns 0 and the path starts at a drive root do I ask again, with the prefix in front. I could test the length against `MAX_PATH` instead, but the refusal itself is the better signal, because systems may differ in what they accept unprefixed. The cost is one extra failing call for a folder that does not exist. Always sending the prefix would be worse, because prefixed paths are not normalised, so a TEMP with forward slashes or a `..` component could stop working.

The result of the second call carries the prefix too, and the rest of the loader should get an ordinary path, so I return a pointer just past it. Before doing that I check that the length exceeds the prefix and that the remaining text starts at a drive root. A result that fails either check counts as no short form. The drive-root condition on the input also keeps network paths and paths that already have the prefix out of the retry, because simply putting `\\?\` in front of those would not name the same file. The prefixed input needs a buffer of its own, with room for the prefix on top of `kWideCapacity`. The short form still has to pass `ConvertsExactly`, since an 8.3 name can itself hold characters outside the code page.

Take a 300-character TEMP that starts with `C:\Users\Łukasz\`, on a system whose code page lacks Ł. At present the path does not convert, the short-name call returns 0, and the reading is `kNoAnsiForm`. With the retry, the call receives `\\?\C:\Users\Łukasz\...` and may return `\\?\C:\Users\UKASZ~1\...`. The text handed to `ConvertsExactly` is then `C:\Users\UKASZ~1\...`, and the reading is `kShortForm`. For a short `C:\Łukasz` that the plain call already shortens, the second call never happens.

A test should use a fake `getShortPathName` that returns 0 for long unprefixed input and a prefixed short path for prefixed input, then check for `kShortForm` and an ANSI text without the prefix. It should also pin that a fake refusing both calls still gives `kNoAnsiForm`, and that a network path is not asked for a second time. Both TEMP and the module path probably reach this through `AnsiForm`, so one table of cases can likely cover the two.

@@ -11,6 +11,11 @@
 WCHAR readPath[kWideCapacity];
 WCHAR shortPath[kWideCapacity];
 WCHAR convertedBack[kWideCapacity];
+// The prefix that lets a Unicode call take a path of MAX_PATH characters or
+// more, and the path as read behind it.
+constexpr WCHAR kLongPrefix[] = L"\\\\?\\";
+constexpr DWORD kLongPrefixLength = sizeof(kLongPrefix) / sizeof(kLongPrefix[0]) - 1;
+WCHAR prefixedPath[kLongPrefixLength + kWideCapacity];
 // The results, one each, so that TEMP's stays while the module path is read.
 char tempAnsi[kAnsiCapacity];
 char modulePathAnsi[kAnsiCapacity];
@@ -65,14 +70,35 @@
          SameText(convertedBack, path);
 }
 
+bool StartsAtDriveRoot(const WCHAR* path) {
+  return path[0] != 0 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The short form of readPath, in shortPath; null when the system gives none.
+// The call refuses a long path without the prefix, so a refused path from a
+// drive root is tried once more behind it; the result leaves the prefix out.
+const WCHAR* ShortForm(const WideCalls& calls) {
+  if (calls.getShortPathName == nullptr) return nullptr;
+  DWORD length = calls.getShortPathName(readPath, shortPath, kWideCapacity);
+  if (length > 0) return length < kWideCapacity ? shortPath : nullptr;
+  if (!StartsAtDriveRoot(readPath)) return nullptr;
+
+  WCHAR* end = prefixedPath;
+  for (const WCHAR* from = kLongPrefix; *from != 0; ++from) *end++ = *from;
+  for (const WCHAR* from = readPath; *from != 0; ++from) *end++ = *from;
+  *end = 0;
+  length = calls.getShortPathName(prefixedPath, shortPath, kWideCapacity);
+  if (length <= kLongPrefixLength || length >= kWideCapacity) return nullptr;
+  const WCHAR* unprefixed = shortPath + kLongPrefixLength;
+  return StartsAtDriveRoot(unprefixed) ? unprefixed : nullptr;
+}
+
 // The ANSI form of readPath into ansi: the path itself, or else its short form.
 UnicodeReading AnsiForm(const WideCalls& calls, char* ansi) {
   if (ConvertsExactly(calls, readPath, ansi)) return UnicodeReading::kExact;
-  if (calls.getShortPathName != nullptr) {
-    DWORD length = calls.getShortPathName(readPath, shortPath, kWideCapacity);
-    if (length > 0 && length < kWideCapacity && ConvertsExactly(calls, shortPath, ansi))
-      return UnicodeReading::kShortForm;
-  }
+  const WCHAR* shortForm = ShortForm(calls);
+  if (shortForm != nullptr && ConvertsExactly(calls, shortForm, ansi))
+    return UnicodeReading::kShortForm;
   return UnicodeReading::kNoAnsiForm;
 }
 }  // namespace
